Text that begins with a UTF-8 byte order mark, as some Windows editors write it, keeps the three bytes of the mark at the front of its first line. This happens when a device file is loaded from this machine, when its text is set, and when a template is read. The first line then no longer compares equal to what it appears to say, and a script's "#!" is no longer at the start. A leading mark should be dropped in these three cases, so that the lines hold the text alone and the file is later saved without it.

Text becomes lines in three places here: LoadTemplateLines reads a carried template, SetText takes a text from a caller, and LoadFromFile reads a file from this machine. All three cut the text at its line breaks, and none of them looks at how the text begins. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated as ordinary content and ends up in the first line.

The mark is invisible in most editors, but a device does not ignore it. A shell script must start with "#!" for the kernel to find its interpreter, and the first key of a configuration file acquires a name that its reader does not know. Inside the program, comparisons of whole lines also fail on the first line. LoadFromFile already tolerates one habit of Windows editors, because its LF branch treats a CR anywhere as a stray and erases it. The mark comes from the same editors, so handling it belongs beside that rule.

Take a file with LF line breaks whose bytes are the mark, then "#!/bin/sh\r\nexit 0\r\n". At present LoadFromFile gives two lines: the first is the mark followed by "#!/bin/sh", and the second is "exit 0". The CRs are gone, but the mark stays. With the new lines the same file gives "#!/bin/sh" and "exit 0". Likewise, SetText with the mark followed by "port=22" now stores a first line three bytes longer than "port=22", and afterwards it stores exactly "port=22".

I put the rule into one small helper, WithoutByteOrderMark, which takes a view and returns a view that starts after the mark when there is one. Dropping the mark on saving instead would be too late, because the lines in memory would still carry it while the program searches and edits them. Putting the rule into SplitLines would reach other users of that function, which probably include readers of texts that are not device files. It would also miss the LF branch of LoadFromFile, which cuts its lines itself.

A view is safe in these places. In LoadFromFile the view called body refers to the string held by text, which lives until the function returns, and each line is copied into its own std::string before it is stored. SplitLines returns strings of its own, so nothing in Lines points back into the buffer. The LF loop keeps its logic and runs over body instead of the raw text, so its positions count from the first byte after the mark.

A mark counts at the very start of the text, and one is taken off. The same bytes further inside are content that I have no reason to touch, so they stay. A file that holds the mark alone now behaves like an empty file: it gives no lines and LoadFromFile still returns true, whereas at present it gives one line made of the mark. A text shorter than three bytes cannot match and passes through unchanged.

For templates I strip the mark after the family and the fallback have been tried, so the choice between them stays as it is. A template that consists of the mark alone still counts as present and gives no lines, which seems acceptable for data that the program carries itself. SetText continues to set Changed. LoadFromFile does not set it when it drops a mark, because loading is not an edit by the user. A file loaded with a mark and then saved is written without it, and that is the one difference on disk.

Tests should load a marked file with LineBreak set to LF and again with CRLF, and expect a clean first line both times. They should also call SetText with a marked text and compare GetText with the plain text followed by CR LF. Two further cases are worth pinning down: a file with the mark alone loads as true with no lines, and the same three bytes in a second line survive.

@@ -16,6 +16,20 @@
 #include "setup/model/setup_cdata.h"
 
 namespace setup {
+
+namespace {
+
+// What some Windows editors put in front of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. The same bytes
+// further inside are content and stay. The result is a view into `text`.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 std::string_view TemplateFamily(int model_type) {
   switch (model_type) {
@@ -47,7 +61,7 @@
   // A resource that is present but empty counts as absent, so the fallback family is asked in that
   // case too.
   if (!text || text->empty()) text = platform::Carried_Resource(FallbackFamily, key);
-  if (text) lines = SplitLines(*text);
+  if (text) lines = SplitLines(WithoutByteOrderMark(*text));
 }
 
 std::string TLinuxConfGeneral::LoadTemplateText(std::string_view key, int model_type) const {
@@ -80,7 +94,8 @@
 std::string TLinuxConfFile::GetText() const { return JoinLinesCrLf(Lines); }
 
 void TLinuxConfFile::SetText(std::string_view text) {
-  Lines = SplitLines(text);
+  // A text taken over from an editor or a file may still carry the mark.
+  Lines = SplitLines(WithoutByteOrderMark(text));
   Changed = true;
 }
 
@@ -144,18 +159,22 @@
   if (!std::filesystem::is_regular_file(name, ec)) return false;
   const std::optional<std::string> text = platform::Read_File(name);
   if (!text) return false;
+  // The mark would hide the #! of a script or the first name of a configuration file from the
+  // device, so it goes for both kinds of line break.
+  const std::string_view body = WithoutByteOrderMark(*text);
   if (LineBreak == TLineBreak::CRLF) {
-    Lines = SplitLines(*text);
+    Lines = SplitLines(body);
     return true;
   }
   // LF files: a CR anywhere is a stray, also the one of a CR LF end.
   size_t start = 0;
   // "a\n\nb\n" gives the three lines a, empty and b: the break at the end closes the last line and
-  // starts no new one. An empty file gives no lines but still counts as loaded.
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(start, end - start);
+  // starts no new one. An empty file, or one that holds the byte order mark alone, gives no lines
+  // but still counts as loaded.
+  while (start < body.size()) {
+    size_t end = body.find('\n', start);
+    if (end == std::string_view::npos) end = body.size();
+    std::string line(body.substr(start, end - start));
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     Lines.push_back(std::move(line));
     start = end + 1;
